The AddVote fuzz target casts a single vote per input and then stops, so the text that a vote returns is never voted on again, and its counts are never read back. A real tally is built up vote after vote. Let an input cast up to four votes in a row, each on the tally the previous one returned, optionally switching direction or moving on to other tally lines. Hold every vote to the existing checks, and check the count reading on each returned tally. Failure messages should say which vote broke. The input layout and the first vote must stay as they are.

The target decodes one input into flags, a direction, a line number, a name and a tally. It compares the count reading of each input line with the model, calls AddVote with `recorded`, compares the outcome with `expectedVote`, calls AddVote once more without the out-parameter, and returns 0. So each input tests exactly one step from one tally to the next. The returned text is compared and then thrown away.

That leaves a gap, because the ledger's own output is its most common input. A tally in use is the product of many earlier AddVote calls, yet here AddVote only sees its own output if the mutator happens to build the same text from raw bytes. The count reading has the same gap: the loop over `Model::lines(tally)` covers the input tally, but no line of `result` ever goes through `Vote::ReadLine`. If AddVote wrote a count that ReadLine reads wrongly, this target would notice only when a mutated input contained that same count.

The remedy I choose is a short chain of votes inside one input. After each vote the returned text becomes the tally for the next vote, and both existing checks apply again. This needs no new expectation: the comparison with `expectedVote` is meant for any tally, name and direction, and a returned tally is just another tally. If a chained vote fails, the same failure can be reproduced as a single vote on the intermediate text, so the chain makes the rule no stricter for AddVote. It only makes the interesting tallies easy to reach.

I also consider checking only the totals at the end of a chain, for example that the net support has moved by the number of recorded votes. That would be weaker than comparing the whole text after each step, since two wrong steps could cancel out, and it would not say which step went wrong. Comparing at each step keeps the precise message and stops at the first bad vote.

The input format needs care, because saved inputs may exist and their bytes should keep their places. I therefore do not insert a vote count or a list of directions between the existing fields. The flags byte has room: the decoding uses 1, 2, 4 and 8, and the upper four bits have no effect today. Flags 16 and 32 add one and two further votes, so `1 + ((flags >> 4) & 3)` gives one to four votes. Flag 64 turns the direction around before each further vote, and flag 128 takes the name from another tally line.

The first vote must be the same as today for every input, including those that already have upper bits set. For that reason both the change of direction and the change of name are guarded by `k > 0`. An old input with high bits set casts its old vote first and may then cast more. An input without flags 16 and 32 still casts one vote, and the only difference is that the returned tally now has its counts checked as well.

As a first example I take flags 0x10, a positive direction, the name "a" in double quotes, and a tally whose only line is that quoted name followed by [2147483646]. Today 0x10 behaves like 0x00: one for vote should bring the count to 2147483647, and the run ends there. With the chain, `votes` is 2, and the second vote meets the 32-bit limit that the first one reached. AddVote is documented to return the tally unchanged there with `recorded` false, so one input covers both the last accepted vote and the first refused one.

As a second example I take flags 0x50 with the same name, a positive direction and an empty tally. Today the single for vote should append a line ending in [1], and nothing more happens. With the chain, `(0x50 >> 4) & 3` is 1, so there are two votes, and flag 64 makes the second one an against vote. It lands on the line that the first vote has just appended and should leave [1-1] there. So appending a line, finding it again and writing both counts all happen without the mutator having to invent the name twice.

Flag 128 serves chains that spread over a tally. For vote `k` it takes the name of line `lineChoice + k`, modulo the number of lines in the current tally, not the original one, because a vote can append a line. The sum is computed as an int, so a line number of 255 does not wrap to 0 before the modulo. If the chosen line is empty, the name is empty too, and AddVote documents that case as unchanged and not recorded, so it is a valid step. The typed name then matters only for the first vote, which is acceptable because leaving flag 128 clear keeps that name throughout.

Taking a name from a line and changing its letter case is now needed in two places, for the prefix under flag 1 and for flag 128, so it becomes `chosenName`. It keeps the present behaviour: flag 2 asks for another case, and flag 4 picks upper over lower. Sharing it means that flag 2 also applies to the names of further votes, so a chain can address existing lines in another spelling. The typed part after a flag 1 prefix is still left in its own case.

The two checks become `checkCounts` and `castVote`, with their conditions untouched. `castVote` takes `recorded` by value, so that the variable starts from the value flag 8 asks for at each vote rather than from what the previous call left in it. That matters, because a vote after which AddVote forgets to set `recorded` could otherwise pass on the strength of a stale but correct value. The second call without the out-parameter also stays, for every vote in the chain.

With several votes in one input, the messages need to say where the failure happened. The vote comparison and the check without `recorded` now name the vote, such as vote 2 of 3. The count reading says whether the line comes from the input tally or from the tally after a certain vote. The printed tally is the one the failing vote was cast on, so when the name and the tally are short enough to be shown whole, the message alone is enough to write a single-vote reproduction.

The cost is bounded: at most four votes means at most eight AddVote calls and five passes over the counts, which I accept for the states it reaches. The inputs worth keeping as seeds are the two above, one that goes through several lines with flag 128, and one with flag 64 that starts at the limit, so that a refused vote is followed by one in the other direction on the same unchanged tally. Since every comparison is an existing one applied to a further tally, a failure there would point to a real disagreement between the ledger and the model.

@@ -1,12 +1,17 @@
 // AddVote on any tally, name and direction: the result is the tally with
 // exactly one vote more on the first line of that very name, or with one
-// line appended, or (not recorded) the tally unchanged.
+// line appended, or (not recorded) the tally unchanged. Further votes may
+// follow, each cast on the tally that the vote before it returned and held to
+// the same rule.
 //
 // Input: byte 0 flags, bytes 1-2 the direction (little-endian), byte 3 a line
 // number, then the name up to a 0x00 byte, then the tally. With flag 1 the
 // name starts with the name of the chosen tally line, so that the found path
 // is reached as easily as the appending one; flag 2 then changes its letter
-// case.
+// case. Flags 16 and 32 add one and two further votes. With flag 64 each of
+// them goes the other way than the vote before it; with flag 128 each takes
+// its name from the next line, counted on from the line number, of the tally
+// it is cast on. Without flag 128 they repeat the first name.
 
 #include "fuzz_support.h"
 #include "tally_model.h"
@@ -82,46 +87,46 @@
     return out;
 }
 
-} // namespace
+// The name of a tally line, in the letter case the flags ask for. A choice
+// past the last line starts again from the first.
+QString chosenName(const QString &tally, int choice, uint8_t flags)
+{
+    const QStringList all = Model::lines(tally);
+    const QString taken = Model::lineName(all[choice % all.size()]);
+    if (flags & 2)
+        return (flags & 4) ? taken.toUpper() : taken.toLower();
+    return taken;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The count reading on its own, for a precise message.
+void checkCounts(const QString &tally, const std::string &when)
 {
-    Fuzz::Reader in(data, size);
-    const uint8_t flags = in.byte();
-    const Vote::Direction direction =
-        in.int16() > 0 ? Vote::Direction::For : Vote::Direction::Against;
-    const uint8_t lineChoice = in.byte();
-    QString name = in.textUntilNul();
-    const QString tally = in.rest();
-
-    if (flags & 1) {
-        const QStringList all = Model::lines(tally);
-        QString taken = Model::lineName(all[lineChoice % all.size()]);
-        if (flags & 2)
-            taken = (flags & 4) ? taken.toUpper() : taken.toLower();
-        name.prepend(taken);
-    }
-
-    // The count reading on its own, for a precise message.
     for (const QString &line : Model::lines(tally)) {
         const Model::Counts want = Model::counts(line);
         const Vote::TallyLine got = Vote::ReadLine(line);
         if (got.forCount != want.forCount || got.againstCount != want.againstCount ||
             got.inRange != want.inRange)
-            Fuzz::fail("ReadCounts of " + Fuzz::shown(line) + " gives " +
+            Fuzz::fail(when + ": ReadCounts of " + Fuzz::shown(line) + " gives " +
                        std::to_string(got.forCount) + ", " + std::to_string(got.againstCount) +
                        (got.inRange ? "" : " (out of range)") + "; expected " +
                        std::to_string(want.forCount) + ", " + std::to_string(want.againstCount) +
                        (want.inRange ? "" : " (out of range)"));
     }
+}
 
-    bool recorded = !(flags & 8); // must be set either way
+// Casts one vote, checks it against the model and returns the new tally.
+// `recorded` is what the out-parameter holds before the call: AddVote must
+// set it either way.
+QString castVote(const QString &tally, const QString &name, Vote::Direction direction,
+                 bool recorded, const std::string &which)
+{
     const QString result = Vote::AddVote(tally, name, direction, &recorded);
     const Expected want = expectedVote(tally, name, direction);
 
     if (result != want.text || recorded != want.recorded) {
         Fuzz::fail(
-            "AddVote: expected " + want.path + ", recorded " + (want.recorded ? "true" : "false") +
+            "AddVote, " + which + ": expected " + want.path + ", recorded " +
+            (want.recorded ? "true" : "false") +
             "; got recorded " + (recorded ? "true" : "false") + "\n  direction " +
             (direction == Vote::Direction::For ? "for" : "against") + "\n  name   " +
             Fuzz::shown(name) + "\n  key    " + Fuzz::shown(Model::key(name)) + "\n  tally  " +
@@ -131,6 +136,40 @@
 
     // Without the out-parameter the text is the same.
     if (Vote::AddVote(tally, name, direction) != result)
-        Fuzz::fail("AddVote: the result depends on whether `recorded` is asked for");
+        Fuzz::fail("AddVote, " + which +
+                   ": the result depends on whether `recorded` is asked for");
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Reader in(data, size);
+    const uint8_t flags = in.byte();
+    Vote::Direction direction =
+        in.int16() > 0 ? Vote::Direction::For : Vote::Direction::Against;
+    const uint8_t lineChoice = in.byte();
+    QString name = in.textUntilNul();
+    QString tally = in.rest();
+
+    if (flags & 1)
+        name.prepend(chosenName(tally, lineChoice, flags));
+
+    checkCounts(tally, "input tally");
+
+    const int votes = 1 + ((flags >> 4) & 3);
+    for (int k = 0; k < votes; ++k) {
+        // The first vote is always the one the input spells out.
+        if (k > 0 && (flags & 64))
+            direction = direction == Vote::Direction::For ? Vote::Direction::Against
+                                                          : Vote::Direction::For;
+        if (k > 0 && (flags & 128))
+            name = chosenName(tally, lineChoice + k, flags);
+        const std::string which =
+            "vote " + std::to_string(k + 1) + " of " + std::to_string(votes);
+        tally = castVote(tally, name, direction, !(flags & 8), which);
+        checkCounts(tally, "after " + which);
+    }
     return 0;
 }
